The personal schedules page tests say little about a user who changes their mind. After the delete question is declined, they check only that the schedule is still there and that its delete button works again. Declining to cancel a schedule or to restore one is not exercised. Nor is leaving a card's editor, or turning down the confirmation of a new schedule. We want these ways of backing out covered: the stored rows stay exactly as they were, the page lists the same schedules, and its actions are available again. Existing checks must stay.

These tests put real rows in a database, open the page and drive its dialogs. Each dialog has two answers, and the refusing answer makes a promise of its own: nothing is written and the page is usable again. A broken refusal is worse for a user than a broken confirmation, because somebody who presses the button for keeping a schedule does not go back to check that it was kept.

The delete case is the one place among these lines that declines a question, and what it checks afterwards is thin. It asks whether `personal->schedule("p1")` has a value and whether the card's delete button is enabled. Both are worth keeping, but the first is satisfied by any live record with the id p1, whatever has happened to its contents.

A concrete fault shows the difference. `oneOff` builds p1 with revision 1. Suppose the declining path saved the record again by mistake and raised the revision to 2. Under the present lines `has_value()` is still true and the case passes. If I compare a dump of the tables taken before the click with one taken after the refusal, the two texts differ at the revision and the case fails.

The cancelling case opens its question and checks the wording straight away. The next step in the same case begins with a comment about bringing the cancelled card back, so the question has been confirmed by then. The restoring dialog gets similar treatment: its title and the text "暂不恢复" on its cancel button are checked, but those lines only read the button's text and do not press it.

The fixture already has the right measuring tool. `personalRows()` dumps both the schedules and the schedule_rules tables, and its purpose is to show that an action stored nothing. I prefer it to comparing single fields such as status or title, because a field check catches only the mistakes I think of in advance, while the dump also covers the metadata columns and any additional row.

The dump alone is not enough, since the page could keep the database intact and still end up in a bad state. So I put three things into one helper, `expectUntouched`: the dump equals the earlier one, `listedIds()` gives the expected ids, and the page accepts actions again. For the last part it checks the `personal-new` button and the status button of each listed card. A page that stays in its working state after a refusal would fail there.

I leave the edit and delete buttons out of the helper on purpose. It also runs on a cancelled card, and whether such a card may be edited is a separate rule that I do not want to settle by accident here. The status button is safe for both states, because the restoring step clicks it on a cancelled card. The delete case keeps its own check of the delete button.

The dump has to be taken before the button that opens the dialog is clicked. If I took it while the question was already open, a write made by the opening click would be in both texts and would go unnoticed. That is why the delete case takes its dump before the first click on the delete button, and the cancelling and restoring steps follow the same order.

For cancelling and restoring I decline first and then ask again, inside the existing case, instead of writing separate cases. The second click then proves something more: the page really does open the dialog a second time after a refusal. The existing checks of titles and texts run against that second dialog, so none of them is lost. After the declined restore I also check that the card's label still reads "已取消".

Leaving the editor needs its own case. It opens the editor from the card of p1 and checks that the title field holds "游泳" and the start date field holds 2026-09-03, so that we know it is editing this schedule. Then it replaces all the fields, with "潜水" as the title and 5 September as the date, and presses the editor's cancel button. The stored title must still be "游泳", and no schedule called "潜水" may exist. Without the typing step the case would prove little, because an editor that saved on closing would write back the same values.

Turning down the confirmation of a new schedule is a two-step refusal, because the confirmation sits on top of the editor. The base class of the editors describes a declined preview as leaving the dialog open, and keeping the input on failure is also part of its description. So after the refusal I expect the tables to be unchanged, the editor to be still visible, and the title "机场接人" and the start time 20:00 to be still in their fields. The case then cancels the editor as well and expects an empty list and the heading "安排（0）".

I considered checking the editor's error line after that refusal too. A declined preview should probably leave it empty, but that depends on how this particular editor reports the refusal to its base class, and that still has to be checked. The visible editor and the kept input are what matters to the user, so I stop there.

Timing deserves some care. A dialog's answer is picked up by a pending operation of the page, so the tables must not be read in the same breath as the click. Each refusal therefore waits until the dialog is closed and then flushes events, exactly as the delete case does today. Reading too early could let a late write slip past the comparison. Waiting for the close also matters before asking again, since otherwise the lookup could find the dialog that is just going away.

These cases only pin down behaviour that the program should already have, so nothing outside the tests needs to change. What they should catch in future is a refusal that writes anything to either table, one that drops or adds a listed schedule, and one that leaves the page blocked. The confirming paths keep the checks they have, and they now run after a refusal on the same page, which is closer to how a hesitant user behaves.

@@ -27,6 +27,22 @@
     {
         auto* dialog = waitForDialog<ConfirmDialog>();
         return dialog;
+    }
+
+    // What has to hold once the user has backed out of a dialog. rowsBefore is the personalRows()
+    // dump taken before the click that opened it, so a write made by that click is noticed too.
+    void expectUntouched(PersonalSchedulesScreen* page, const QString& rowsBefore, const QStringList& ids)
+    {
+        EXPECT_EQ(personalRows(), rowsBefore);
+        EXPECT_EQ(page->listedIds(), ids);
+        // The page has stopped working: the next action can start.
+        EXPECT_TRUE(button(page, QStringLiteral("personal-new"))->isEnabled());
+        for (const QString& id : ids) {
+            SCOPED_TRACE(qPrintable(id));
+            PersonalScheduleCard* card = page->card(id);
+            ASSERT_NE(card, nullptr);
+            EXPECT_TRUE(card->statusButton()->isEnabled());
+        }
     }
 };
 
@@ -200,8 +216,19 @@
     putSchedule(oneOff("p1", wall("2026-09-03", "18:00"), wall("2026-09-03", "19:00")));
     startSpace();
     PersonalSchedulesScreen* page = openSchedules();
+    // Declined first, so that the confirmed round below also shows that the page asks again.
+    const QString activeRows = personalRows();
     page->card("p1")->statusButton()->click();
     ConfirmDialog* ask = question();
+    ASSERT_NE(ask, nullptr);
+    ask->noButton()->click();
+    ASSERT_TRUE(waitUntilClosed(ask));
+    flushEvents();
+    expectUntouched(page, activeRows, {"p1"});
+    EXPECT_EQ(page->card("p1")->stateLabel()->text(), QStringLiteral("未开始"));
+
+    page->card("p1")->statusButton()->click();
+    ask = question();
     ASSERT_NE(ask, nullptr);
     EXPECT_EQ(shown(ask, QStringLiteral("confirm-title")), QStringLiteral("取消这次安排？"));
     EXPECT_EQ(shown(ask, QStringLiteral("confirm-text")),
@@ -219,10 +246,21 @@
 
     // Brings the cancelled card back; its status button now restores instead of cancelling.
     findByName<QCheckBox>(page, QStringLiteral("personal-show-cancelled"))->setChecked(true);
+    const QString cancelledRows = personalRows();
     page->card("p1")->statusButton()->click();
     // Restoring uses the editor-style confirmation with an overlap result, not the plain question
     // used for cancelling.
     EditorDialog* confirm = confirmation();
+    ASSERT_NE(confirm, nullptr);
+    // Declined first here as well: the schedule stays cancelled and can be restored later.
+    confirm->cancelButton()->click();
+    ASSERT_TRUE(waitUntilClosed(confirm));
+    flushEvents();
+    expectUntouched(page, cancelledRows, {"p1"});
+    EXPECT_EQ(page->card("p1")->stateLabel()->text(), QStringLiteral("已取消"));
+
+    page->card("p1")->statusButton()->click();
+    confirm = confirmation();
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->title(), QStringLiteral("确认恢复安排"));
     EXPECT_EQ(confirm->cancelButton()->text(), QStringLiteral("暂不恢复"));
@@ -242,6 +280,7 @@
     putSchedule(oneOff("p1", wall("2026-09-03", "18:00"), wall("2026-09-03", "19:00")));
     startSpace();
     PersonalSchedulesScreen* page = openSchedules();
+    const QString rowsBefore = personalRows();
     page->card("p1")->deleteButton()->click();
     ConfirmDialog* ask = question();
     ASSERT_NE(ask, nullptr);
@@ -254,6 +293,8 @@
     ASSERT_TRUE(waitUntilClosed(ask));
     flushEvents();
     EXPECT_TRUE(personal->schedule("p1").has_value());
+    // A live p1 alone would not show that its row was left as it was.
+    expectUntouched(page, rowsBefore, {"p1"});
     // Declining has to release the page as well, otherwise the second attempt below would click a
     // disabled button.
     EXPECT_TRUE(page->card("p1")->deleteButton()->isEnabled());
@@ -334,5 +375,58 @@
     EXPECT_EQ(saved->start(), wall("2026-09-04", "20:00", kNewYork));
 }
 
+TEST_F(SchedulesScreenTest, LeavingTheEditorOfACardKeepsTheSchedule)
+{
+    putSchedule(oneOff("p1", wall("2026-09-03", "18:00"), wall("2026-09-03", "19:00")));
+    startSpace();
+    PersonalSchedulesScreen* page = openSchedules();
+    const QString rowsBefore = personalRows();
+    page->card("p1")->editButton()->click();
+    auto* editor = waitForNamed<PersonalScheduleEditor>(QStringLiteral("personal-schedule-editor"));
+    ASSERT_NE(editor, nullptr);
+    // The editor opens on the card's own schedule, not on the defaults for a new one.
+    EXPECT_EQ(editor->titleField()->text(), QStringLiteral("游泳"));
+    EXPECT_EQ(editor->startDateField()->text(), QStringLiteral("2026-09-03"));
+    // Other values are typed before leaving; with the old ones still in the fields, a save by
+    // mistake would be harder to notice.
+    fill(editor, QStringLiteral("潜水"), QStringLiteral("2026-09-05"), QStringLiteral("09:00"),
+         QStringLiteral("2026-09-05"), QStringLiteral("10:00"));
+    ASSERT_TRUE(clickByName(editor, QStringLiteral("editor-cancel")));
+    ASSERT_TRUE(waitUntilClosed(editor));
+    flushEvents();
+    expectUntouched(page, rowsBefore, {"p1"});
+    EXPECT_EQ(personal->schedule("p1")->title(), QStringLiteral("游泳"));
+    EXPECT_FALSE(scheduleTitled(QStringLiteral("潜水")).has_value());
+}
+
+TEST_F(SchedulesScreenTest, DecliningTheConfirmationOfANewScheduleStoresNothing)
+{
+    startSpace();
+    PersonalSchedulesScreen* page = openSchedules();
+    const QString rowsBefore = personalRows();
+    ASSERT_TRUE(clickByName(page, QStringLiteral("personal-new")));
+    auto* editor = waitForNamed<PersonalScheduleEditor>(QStringLiteral("personal-schedule-editor"));
+    ASSERT_NE(editor, nullptr);
+    fill(editor, QStringLiteral("机场接人"), QStringLiteral("2026-09-04"), QStringLiteral("20:00"),
+         QStringLiteral("2026-09-04"), QStringLiteral("21:00"));
+    ASSERT_TRUE(clickByName(editor, QStringLiteral("editor-submit")));
+    EditorDialog* confirm = confirmation();
+    ASSERT_NE(confirm, nullptr);
+    confirm->cancelButton()->click();
+    ASSERT_TRUE(waitUntilClosed(confirm));
+    flushEvents();
+    // Only the confirmation is gone: the editor is back with everything that was typed.
+    EXPECT_EQ(personalRows(), rowsBefore);
+    ASSERT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->titleField()->text(), QStringLiteral("机场接人"));
+    EXPECT_EQ(editor->startTimeField()->text(), QStringLiteral("20:00"));
+
+    ASSERT_TRUE(clickByName(editor, QStringLiteral("editor-cancel")));
+    ASSERT_TRUE(waitUntilClosed(editor));
+    flushEvents();
+    expectUntouched(page, rowsBefore, {});
+    EXPECT_EQ(shown(page, QStringLiteral("personal-heading")), QStringLiteral("安排（0）"));
+}
+
 } // namespace
 } // namespace velorin::test
